When "Why Not Fired?" does not do what was expected, the view leaves nothing to diagnose it with. A refused run passes in silence, a search that starts over from the top looks like any other, and an engine failure is shown only in the summary.

Please have the view log its requests, refusals, searches and answers under the logging category `editor.why`. The detail should be off by default, while an engine failure or a rule that cannot be run should show as a warning. Text of the page or rule must not be copied into these messages, and what the user sees stays the same.

The weakest spot is the end of `Run`. It calls `FRunner->Start` and sets the busy cursor when that returns true, but there is no branch for false. A refused request therefore changes nothing on the screen, writes nothing anywhere and does not emit `Explained`. Someone who clicks the button and sees the old token cannot tell a refusal from a slow answer.

I know the runner's contract: `Start` returns false when a run is already going, when there is no page, or when the rule cannot be written. The page case is largely settled before the call, because `Run` returns early when the trimmed `Html` is empty. That leaves two causes, and they deserve different treatment. A busy runner is normal when a user clicks faster than the engine answers, whereas an unwritable rule is a fault on the machine.

To separate the two, I read `FRunner->Busy()` before calling `Start`. Asking afterwards is less reliable, because a run that has just started makes the runner busy as well, and the state before the call is what explains the refusal. A refusal while busy becomes a debug message. A refusal while idle becomes a warning that gives the place asked for, the rule file and the likely cause, worded with "probably" because `Start` returns only a bool.

`Explain` has a related subtlety. It overwrites `FInput` before it calls `Run`, whatever the runner is doing. If a run is still going, the new request is refused, yet the stored page is already the new one, while the answer that arrives belongs to the old one. I leave that behaviour alone here, but the message in `Explain` says whether a run is still going, so the log shows the overlap when it happens.

`FindText` is the next place where the outcome is hard to read from outside. It searches from `FTokenPosition`, then searches again from 0 when that fails, and both paths end in the same `Run` call. Take a token position of 200 and a text of 5 characters whose only match is at 100. The first `indexOf` gives -1, the second gives 100, and `Run(0, 105)` follows. At present nothing records that the search started over.

With the change, the same input logs a match at 100 for 5 characters, searched from 200 and then from the start, followed by a message that a run started for offset 105. If the match lies at 230 instead, the message says it was searched from 200 onwards and the run is for offset 235. To report this I keep the start position in `from` and the outcome of the first search in `wrapped`. The arguments of both `indexOf` calls have the same values as before.

The early return of `FindText` also gets a message with the two sizes, so an empty search box can be told apart from a page that was never stored. The case with no match logs the length of the text and the start position. In `Step`, an index outside 1 to `FTokenCount` is dropped without a word today, and an `else` now records the delta, the current token and the count. At token 5 of 5, a delta of 1 gives index 6, so that message appears and no run is asked for.

`OnExplained` handles two different outcomes in one branch: the engine failed, or it succeeded without bringing a token. Both clear the model and reset the fields, and only the summary text differs. A failure is worth a warning, since the next request overwrites the summary and the reason is then gone. A success without a token is an ordinary result near the end of a page, so it stays at debug level with the token count and the number of evaluations outside tokens.

For a token that is shown, I log its index, position, text length and item count, and then one message per evaluated item. That message says whether the item held, how many of its lines held and the name of the failed line. `TyaItemExplain` already offers `HeldCount` and `FailedLine` for this, so I compute nothing about the rule myself. The helper returns at once when debug output is off, so a normal session does not walk the items.

I considered `TyaItemExplain::Text()`, which gives a ready sentence for an item, but it includes the actual values taken from the page. A page may hold private content, and a log tends to be passed around. I therefore keep to sizes, positions, item names and parameter names, and the searched text appears only as a length. The exceptions are the rule kind, the rule's file path and the engine's own message. I cannot promise what the engine puts in that message, so the comment at the category mentions it.

The other option is to tell the user about a refusal in `FSummary`. I decide against it, because the captions go through `yLang` and the language file is expected to carry every key, so a new text would reach beyond this class. It would also replace the summary of the token still on display, merely because of a fast second click. Logging meets the need without changing what the view shows.

`QLoggingCategory` fits because the file is already built on Qt and a category can be switched on at run time with a filter rule. The threshold `QtInfoMsg` keeps debug messages quiet until someone enables `editor.why.debug=true`, while warnings pass by default. Plain `qDebug` would write on every click and could not be filtered for this view alone. I do not log durations, because the start time would have to be stored between `Run` and `OnExplained`, and a timestamp in Qt's message pattern gives the same information.

The existing order of effects has to survive. The empty-page branch still clears the model, sets its summary and emits `Explained`, with the message placed among these steps. The busy cursor is still set only after `Start` returns true, which matters because `OnExplained` calls `restoreOverrideCursor` for each answer. `placeText` follows the convention of `Run`: an index above 0 names a token, and anything else names an offset, so `Run(3, -1)` reads as token 3 and never as offset -1.

A test can install a message handler, enable the debug rule and call `Explain` with a small page. It should find the start message with the offset and then the message for the token, and no captured message should contain the page's text. A second case asks for a blank page and expects the message about the empty page together with the `Explained` signal. A third searches for a text that lies only before the current token and expects the wording about starting over. With the rule left off, a successful run should log nothing in this category.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -31,6 +32,36 @@
     button->setToolTip(text);
     button->setAccessibleName(text);
     return button;
+}
+
+// What the view asked for and what came back. Warnings show by default, the rest after the logging
+// rule "editor.why.debug=true". Text of the page or of the rule is left out, as a log gets passed
+// around: there are only sizes, places, names and the rule's file, besides the engine's own message
+// when it failed.
+Q_LOGGING_CATEGORY(lcWhy, "editor.why", QtInfoMsg)
+
+// The place a run is asked for, as Run takes it: an index from 1 up, or else an offset.
+QString placeText(int tokenIndex, qsizetype offset)
+{
+    return tokenIndex > 0 ? QStringLiteral("token %1").arg(tokenIndex) : QStringLiteral("offset %1").arg(offset);
+}
+
+// One message for each rule item evaluated at the token. The values compared are page text, so the
+// failed line is given by its name alone.
+void logItems(const TyaTokenExplain &token)
+{
+    if (!lcWhy().isDebugEnabled())
+        return;
+    for (const TyaItemExplain &item : token.Items) {
+        if (!item.Found) {
+            qCDebug(lcWhy) << "item" << item.ItemName << "does not exist or has no lines";
+            continue;
+        }
+        const TyaLineExplain *failed = item.FailedLine();
+        qCDebug(lcWhy) << "item" << item.ItemName << (item.Result ? "held;" : "did not hold;") << "lines held:"
+                       << item.HeldCount() << "of" << item.LineCount << "failed line:"
+                       << (failed ? failed->Name : QStringLiteral("none"));
+    }
 }
 
 // A token's text on one line, shortened.
@@ -119,6 +150,10 @@
     FInput.RulePath = rulePath;
     FInput.Kind = kind;
     FInput.Html = html;
+    // A run still going answers for the input before this one, and the new request is refused.
+    qCDebug(lcWhy) << "explain: kind" << kind << "rule file" << rulePath << "rule size" << ruleText.size()
+                   << "page size" << html.size() << "offset" << offset
+                   << (FRunner->Busy() ? "while a run is still going" : "with no run going");
     FFind->setFocus();
     Run(0, offset);
 }
@@ -129,29 +164,50 @@
 {
     if (FInput.Html.trimmed().isEmpty()) {
         FModel->Clear();
+        qCDebug(lcWhy).noquote() << "no run for" << placeText(tokenIndex, offset) << "because the page is empty";
         FSummary->setText(yLang("rsWhyNoPage", "Load a page into the Text tab first."));
         // Announced here too, because no run will follow to do it.
         Q_EMIT Explained();
         return;
     }
+    // Asked before Start, since a run that starts makes the runner busy as well.
+    const bool wasBusy = FRunner->Busy();
     // Only a run that started gets the busy cursor, as OnExplained takes it off again.
-    if (FRunner->Start(FInput, tokenIndex, offset))
+    if (FRunner->Start(FInput, tokenIndex, offset)) {
+        qCDebug(lcWhy).noquote() << "run started for" << placeText(tokenIndex, offset);
         QApplication::setOverrideCursor(Qt::BusyCursor);
+    } else if (wasBusy) {
+        // Ordinary when the user is faster than the engine.
+        qCDebug(lcWhy).noquote() << "run for" << placeText(tokenIndex, offset)
+                                 << "refused because another one is still going";
+    } else {
+        // Neither busy nor without a page, which leaves the rule's temporary file.
+        qCWarning(lcWhy) << "run did not start for" << placeText(tokenIndex, offset) << "with rule file"
+                         << FInput.RulePath << "- the rule probably could not be written to its temporary file";
+    }
 }
 
 void TyaWhyView::FindText()
 {
     const QString text = FFind->text().trimmed();
-    if (text.isEmpty() || FInput.Html.isEmpty())
-        return;
+    if (text.isEmpty() || FInput.Html.isEmpty()) {
+        qCDebug(lcWhy) << "find: nothing to search, text size" << text.size() << "page size" << FInput.Html.size();
+        return;
+    }
     // The next place after the token shown, from the start when none follows.
-    qsizetype at = FInput.Html.indexOf(text, qMax<qsizetype>(FTokenPosition, 0), Qt::CaseInsensitive);
-    if (at < 0)
+    const qsizetype from = qMax<qsizetype>(FTokenPosition, 0);
+    qsizetype at = FInput.Html.indexOf(text, from, Qt::CaseInsensitive);
+    const bool wrapped = at < 0;
+    if (wrapped)
         at = FInput.Html.indexOf(text, 0, Qt::CaseInsensitive);
     if (at < 0) {
+        qCDebug(lcWhy) << "find: no match for" << text.size() << "characters, searched from" << from
+                       << "and then from the start";
         FSummary->setText(yLang("rsTextNotFound", "Text not found."));
         return;
     }
+    qCDebug(lcWhy) << "find: match at" << at << "for" << text.size() << "characters, searched from" << from
+                   << (wrapped ? "and then from the start" : "onwards");
     // The offset handed over is the end of the match: a text of 5 characters found at 100 asks for
     // 105.
     Run(0, at + text.size());
@@ -164,6 +220,8 @@
     const int index = FTokenIndex + delta;
     if (index >= 1 && index <= FTokenCount)
         Run(index, -1);
+    else
+        qCDebug(lcWhy) << "step of" << delta << "dropped at token" << FTokenIndex << "of" << FTokenCount;
 }
 
 void TyaWhyView::OnExplained(const TyaPageExplain &page, bool ok, const QString &message)
@@ -176,12 +234,20 @@
         FModel->Clear();
         FTokenIndex = 0;
         FTokenPosition = -1;
+        if (ok)
+            qCDebug(lcWhy) << "answer without a token; tokens of the page:" << page.TokenCount
+                           << "evaluations outside tokens:" << page.PageItems.size();
+        else
+            qCWarning(lcWhy) << "the engine failed:" << message;
         FSummary->setText(ok ? yLang("rsWhyNoToken", "No text token of the page lies at or after this place.")
                              : message);
     } else {
         const TyaTokenExplain &token = page.Tokens.front();
         FTokenIndex = token.Index;
         FTokenPosition = token.Position;
+        qCDebug(lcWhy) << "answer: token" << token.Index << "of" << page.TokenCount << "at position" << token.Position
+                       << "text size" << token.Text.size() << "items evaluated" << token.Items.size();
+        logItems(token);
         FModel->SetToken(token);
         const QString where = token.AttriName.isEmpty()
                                   ? QLatin1Char('<') + token.ElementName + QLatin1Char('>')
